Converting a recording between two rates that lie more than a factor of 256 apart fails today with a conversion error, even though both rates are valid positive numbers. A capture at 8 MHz therefore cannot be brought down to 16 kHz, and one at 20 Hz cannot be brought up to it. Such conversions should succeed and return the usual exact sample count, rounded from length times ratio. If a recording is too short to give even one sample at the new rate, the result should be empty, however far apart the rates are. Conversions that work today must return the same samples.

`resampleMono` accepts any pair of positive finite rates, computes `ratio` as `toRate / fromRate` and hands it to a single `src_simple` call. libsamplerate accepts only ratios from 1/256 to 256 and returns an error code for anything outside that range. The function turns that code into `AudioResamplingError::conversionFailed`. So a pair of rates passes our own validation and then fails on a limit of the library, which contradicts the header's promise that the result always holds round(n * to / from) samples.

Take one second of audio at 8 MHz going to 16000 Hz. The input has 8,000,000 samples, the ratio is 0.002 and `wanted` is 16000, so the frame limit raises no objection. But 0.002 is below 1/256, which is about 0.0039, so `src_simple` refuses it and the caller gets an exception. `toMonoAtRate` passes its rates straight through, so it fails the same way. The whisper helper calls it with whatever sample rate the decoded file declares, so the source rate is not something our code chooses.

The cure is to reach a distant rate in more than one conversion. I put the converter call into a helper, `convertFrames`, which takes the samples, a ratio and the exact number of frames to return. If `src_is_valid_ratio` rejects the ratio, the helper takes its square root as `step`, converts to a middle length with that step, and then converts the middle result with the same step to the requested length. Each of those two calls can split again. `src_is_valid_ratio` comes from the header that already declares `src_simple`, so the limit of 256 does not have to be repeated as a constant of ours.

I considered counting the passes first and looping over equal shares. That can need fewer passes for extreme ratios: 100000 takes three equal shares, whereas repeated square roots give four. The loop, however, needs its own pass count, a running length and a buffer that is replaced on every round. For ratios up to 65536, or down to 1/65536, both approaches use two passes, and realistic rates hardly go beyond that. Switching to another converter type would not help, because the library checks the ratio for all of them.

With the new code, the 8 MHz example gets a `step` of about 0.0447. The middle length is 8,000,000 times that, rounded up to 357,771 samples, and the second conversion returns exactly 16000. The final count is still computed once from the original length and the full ratio, so rounding in the middle cannot change it.

The middle length needs care when the rate goes up. Five samples at 20 Hz going to 16000 Hz have a ratio of 800, a `step` of about 28.28 and an expected length of 4000. The exact middle length is about 141.4. Rounding to the nearest integer would give 141, which covers only about 3988 output samples, and the last dozen would be padded with zeros. Rounding up gives 142, which covers slightly more than 4000, and the surplus is cut. Rounding up also means that the middle is never empty, so the second conversion always has input.

A ratio of zero needs separate handling. Two finite rates can be so far apart that the division underflows to zero, and the square root of zero is zero, so the helper would recurse without end. Such a ratio also makes `expected` zero. I therefore return an empty vector as soon as `expected` is zero, before the helper runs. An infinite ratio is already stopped by the `kMaxFrames` check, so the helper receives only positive finite ratios, and repeated square roots move those towards 1 and into the accepted range.

That early return changes one result that a caller can notice. A hundred samples at 8 MHz make 0.2 of a sample at 16000 Hz. Today that input throws because of its ratio, and it will come back empty. Within the accepted range nothing changes here: one sample from 48000 to 16000 Hz also rounds to zero, and today the filter runs only for its output to be resized to nothing.

For ratios that the library accepts, the helper makes the same `src_simple` call as today, with the same quality setting, the same headroom of 16 and the same padding or cutting of the tail, so those results stay identical. The existing limit also covers the middle lengths, because they lie between the input length and the final one. Some comments do need mending: the one that speaks of one pass through libsamplerate, the one that places the headroom below, and the one that says why empty input ends early.

Tests should pin the sample count for a ratio below 1/256 and for one above 256, and for one that needs more than two conversions, such as 100000. A slow sine that keeps its shape and level after a large downward conversion would show that the chained filters do no harm. I would also check the empty result for a hundred samples at 8 MHz and for a pair of rates whose ratio underflows to zero. Ratios of exactly 256 and 1/256 should still give their exact counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a whole recording into mono samples at a wanted rate in two steps: averaging the channels,
- * then one pass through libsamplerate. toMonoAtRate chains them, so a bad channel count is
+ * then libsamplerate, in one pass or, for rates more than 256 times apart, in several.
+ * toMonoAtRate chains them, so a bad channel count is
  * reported before the rates are looked at. Nothing is kept between calls, and input that is
  * refused comes back as an AudioResamplingError.
  */
@@ -17,6 +18,39 @@
 
 bool isUsableRate(double rate) {
     return std::isfinite(rate) && rate > 0;
+}
+
+// Runs the converter and returns exactly `frames` samples; `samples` holds at least one.
+// libsamplerate refuses ratios outside 1/256 to 256. Such a ratio is covered in two equal steps,
+// and a step that is still too large is split again. `ratio` must be positive and finite.
+std::vector<float> convertFrames(std::span<const float> samples, double ratio,
+                                 std::size_t frames) {
+    if (src_is_valid_ratio(ratio) == 0) {
+        const double step = std::sqrt(ratio);
+        // Rounded up, so the middle is never empty and rounding does not leave the end short.
+        const double middle = std::ceil(static_cast<double>(samples.size()) * step);
+        const auto between = convertFrames(samples, step, static_cast<std::size_t>(middle));
+        return convertFrames(between, step, frames);
+    }
+
+    // A few samples of headroom: the converter may produce one more than the exact count.
+    std::vector<float> output(frames + 16);
+    SRC_DATA data{};
+    data.data_in = samples.data();
+    data.input_frames = static_cast<long>(samples.size());
+    data.data_out = output.data();
+    data.output_frames = static_cast<long>(output.size());
+    data.src_ratio = ratio;
+    data.end_of_input = 1;
+    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0) {
+        throw AudioResamplingError::conversionFailed(src_strerror(error));
+    }
+    // Pad the tail with silence or cut the extra samples, whichever the filter left.
+    output.resize(static_cast<std::size_t>(data.output_frames_gen));
+    // For 441 samples from 44100 to 16000 Hz, frames is 160: 158 generated samples would gain
+    // two zeros, 161 would lose one.
+    output.resize(frames, 0.0f);
+    return output;
 }
 
 } // namespace
@@ -47,13 +81,14 @@
         throw AudioResamplingError::invalidFormat();
     }
     // Equal rates skip the filter, so the samples come back unchanged. Empty input also ends here,
-    // so src_simple gets at least one sample.
+    // so convertFrames gets at least one sample.
     if (fromRate == toRate || samples.empty()) {
         return {samples.begin(), samples.end()};
     }
     const double ratio = toRate / fromRate;
     const double wanted = std::round(static_cast<double>(samples.size()) * ratio);
-    // Half of the range leaves room for the headroom added below. The check is done in double,
+    // Half of the range leaves room for the headroom added in convertFrames, whose middle lengths
+    // lie between the two counts checked here. The check is done in double,
     // before the casts, because casting a value that does not fit is undefined; an infinite ratio
     // is caught here too.
     constexpr auto kMaxFrames = static_cast<double>(std::numeric_limits<long>::max() / 2);
@@ -61,25 +96,12 @@
         throw AudioResamplingError::invalidFormat();
     }
     const auto expected = static_cast<std::size_t>(wanted);
-
-    // A few samples of headroom: the converter may produce one more than the exact count.
-    std::vector<float> output(expected + 16);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = static_cast<long>(samples.size());
-    data.data_out = output.data();
-    data.output_frames = static_cast<long>(output.size());
-    data.src_ratio = ratio;
-    data.end_of_input = 1;
-    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0) {
-        throw AudioResamplingError::conversionFailed(src_strerror(error));
+    // Too little input for one sample at the new rate. A ratio that underflowed to zero ends here
+    // too; convertFrames would split it forever.
+    if (expected == 0) {
+        return {};
     }
-    // Pad the tail with silence or cut the extra sample, whichever the filter left.
-    output.resize(static_cast<std::size_t>(data.output_frames_gen));
-    // For 441 samples from 44100 to 16000 Hz, expected is 160: 158 generated samples would gain
-    // two zeros, 161 would lose one.
-    output.resize(expected, 0.0f);
-    return output;
+    return convertFrames(samples, ratio, expected);
 }
 
 std::vector<float> toMonoAtRate(std::span<const float> interleaved, std::size_t channelCount,
